The watermark file tests write sets of a single file. The render plug-in must never read watermark files drawn from two settings, yet no case covers a set of two.

I want the tests to pin down that two files written as one set keep their old contents until the set is put in place, and then hold exactly their new pictures. When one of the two is hindered, or the disk fills during the second, both old files must stay whole and no extra file may remain in the data folder. The existing checks on a single file must stay.

The writing helper these tests use, `WriteAlone`, makes a `StagedFiles` of its own, writes one file into it and puts it in place. That is a fair test of one bitmap, but it isn't how the class is meant to be used. `StagedFiles` exists so that several watermark files change together or not at all, and `WriteWaterMarkFile` takes the set as a parameter for exactly that reason. With one file per set, "together" is never put to the test.

The failure test shows the gap most clearly. In its loop it writes an old `WaterMarkTest.bmp`, calls `c.hinder()`, expects `WriteAlone` to fail, and then checks that one file and the folder listing. An implementation that put each file in place independently would pass all of this. It could replace one target, fail on the next and leave the first one new, and nothing here would notice, because there is no other target to look at.

The natural remedy is a second file, `WaterMarkOther.bmp`, with old contents of its own. I keep the attempt through `WriteAlone`, since the single-file case is still worth checking, and follow it with two attempts to write both files as a set. One attempt lists the free file first and the other lists the hindered file first. The first order is the interesting one, because the free target may already have been replaced when the hindered one refuses, so it has to be given back. The second order covers a refusal before anything has moved.

I could extend `WriteAlone` to take several paths, but its name and its callers say one file, and the existing cases read well as they are. A small `WriteTogether` beside it, taking the names in order and giving each the same picture, is clearer. Sharing one picture is enough for the failure cases, where the new contents must never appear. The success case does need distinct pictures, so it calls `WriteWaterMarkFile` directly.

That success case is missing for sets as well. I want to see both old files untouched after both new ones are written but before `PutInPlace`, and both new ones exact afterwards. I make each old file 500 bytes long, deliberately longer than its replacement. A 64 x 1 picture has an 8-byte image and so a 70-byte file, counting the 62 header bytes, and a 32 x 3 picture has a 12-byte image and a 74-byte file. Comparing the whole contents then catches a tail of the old file left behind as well as two files swapped within the set.

The expected contents are the header followed by the image, which I put into `FileBytes`. It builds the header with `WaterMarkHeader`, so it doesn't prove the header bytes themselves. That is acceptable here, because the new case asks whether the right picture reached the right file. The two pictures differ in size and in bytes, so a mix-up cannot pass.

The full disk needs separate treatment, because it strikes while a file is being written and not while the set is put in place. Today the limit is 1000 bytes and the only file attempted has a 16,384-byte image, 16,446 bytes with its header, so `written` becomes false and `WaterMarkTest.bmp` keeps its old text. In the new set a 32 x 2 picture for `WaterMarkOther.bmp` goes first. At 70 bytes it fits under the limit, so `smallWritten` should be true. The large picture follows in the same set and `largeWritten` should be false.

At that point the set holds one finished new file that must not be used. By the contract of `WriteWaterMarkFile`, a set with a failed write is not to be put in place, so the test simply lets the `StagedFiles` go out of scope. Its destructor promises to remove every new file that was not put in place. The checks afterwards are that both old files are whole and that the folder holds just the two names. Checking `smallWritten` matters too: without it, a first write that failed for some other reason would make the case pass without testing anything.

One detail of the limit needs care. It applies to every write of the process, probably including a test report if one goes to a file. A failing expectation inside that scope could therefore lose its own message. The present code avoids this by storing the outcome in a `bool` and checking it after the inner block, and I do the same for the two new results.

The folder listing has to change along with the second file. `DataFolderNames` returns sorted names, so the expectation for two files is `WaterMarkOther.bmp` followed by `WaterMarkTest.bmp`, which I keep once as `kBothNames`. The comparison stays as strict as before: any leftover temporary or set-aside file adds a name and fails it. In the success case I take the listing after the set has gone out of scope, because I have no promise about exactly when set-aside files disappear.

I do not check particular error codes. The contract says only that the last error tells why, and choosing a code for each hindrance would claim more than it does. What matters to the render plug-in is which bytes lie in the folder, and the tests stay with that. The comment at the top should also mention sets, since it currently speaks only of one old file and one new one.

@@ -1,5 +1,6 @@
 // The watermark bitmap file: its 62 header bytes, the whole file as
-// written, and the old file kept whole when the new one cannot be finished.
+// written, alone or as one of a set, and the old files kept whole when a
+// new one cannot be finished.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,27 @@
 namespace {
 
 std::string AsString(std::span<const BYTE> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The data folder's names, sorted, when it holds the two files of a set.
+const std::vector<std::string> kBothNames = {"WaterMarkOther.bmp", "WaterMarkTest.bmp"};
+
+// What the file of a picture must hold: its header, then its image.
+std::string FileBytes(LONG width, LONG height, std::span<const BYTE> image) {
+  return AsString(WaterMarkHeader(width, height, image.size())) + AsString(image);
+}
+
+// An old file laid into the data folder.
+bool PutOldFile(std::u16string_view name, const std::string& bytes) {
+  return WriteFileAtomically(*MapWindowsPath(WaterMarkPath(name)), bytes);
+}
+
+// One picture written into each named file, in that order, as one set.
+bool WriteTogether(const std::vector<std::u16string>& names, LONG width, LONG height, std::span<const BYTE> image) {
+  StagedFiles files;
+  for (const std::u16string& name : names)
+    if (!WriteWaterMarkFile(WaterMarkPath(name), width, height, image, files)) return false;
+  return files.PutInPlace();
+}
 
 // The file written as a set of its own and put in place.
 bool WriteAlone(const std::u16string& path, LONG width, LONG height, std::span<const BYTE> image) {
@@ -52,8 +74,29 @@
   EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"WaterMarkTest.bmp"});
 }
 
+TEST(WaterMarkFile, ASetReplacesItsFilesOnlyWhenPutInPlace) {
+  WaterMarkMachine machine;
+  const std::string old(500, 'x');  // longer than either new file
+  const std::vector<BYTE> wide = {0x80, 0, 0, 0x01, 0xFF, 0xFE, 0x7F, 0x00};
+  const std::vector<BYTE> tall = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_TRUE(PutOldFile(u"WaterMarkOther.bmp", old));
+  ASSERT_TRUE(PutOldFile(u"WaterMarkTest.bmp", old));
+  {
+    StagedFiles files;
+    ASSERT_TRUE(WriteWaterMarkFile(WaterMarkPath(u"WaterMarkOther.bmp"), 64, 1, wide, files));
+    ASSERT_TRUE(WriteWaterMarkFile(WaterMarkPath(u"WaterMarkTest.bmp"), 32, 3, tall, files));
+    EXPECT_EQ(WaterMarkBytes(u"WaterMarkOther.bmp"), old);
+    EXPECT_EQ(WaterMarkBytes(u"WaterMarkTest.bmp"), old);
+    ASSERT_TRUE(files.PutInPlace());
+  }
+  EXPECT_EQ(WaterMarkBytes(u"WaterMarkOther.bmp"), FileBytes(64, 1, wide));
+  EXPECT_EQ(WaterMarkBytes(u"WaterMarkTest.bmp"), FileBytes(32, 3, tall));
+  EXPECT_EQ(DataFolderNames(), kBothNames);
+}
+
 TEST(WaterMarkFile, AFileThatCannotBeFinishedLeavesTheOldOneWhole) {
   const std::string old = "the file of the last confirmed dialog";
+  const std::string other = "another file of the same dialog";
   const std::vector<BYTE> image(64 * 256, 0xAA);
   struct Case {
     const char* what;
@@ -72,25 +115,40 @@
   };
   for (const Case& c : cases) {
     WaterMarkMachine machine;
-    ASSERT_TRUE(WriteFileAtomically(*MapWindowsPath(WaterMarkPath(u"WaterMarkTest.bmp")), old));
+    ASSERT_TRUE(PutOldFile(u"WaterMarkTest.bmp", old));
+    ASSERT_TRUE(PutOldFile(u"WaterMarkOther.bmp", other));
     c.hinder();
     EXPECT_FALSE(WriteAlone(WaterMarkPath(u"WaterMarkTest.bmp"), 512, 256, image)) << c.what;
+    // Nor is the other file of a set replaced, whichever of the two comes first.
+    EXPECT_FALSE(WriteTogether({u"WaterMarkOther.bmp", u"WaterMarkTest.bmp"}, 512, 256, image)) << c.what;
+    EXPECT_FALSE(WriteTogether({u"WaterMarkTest.bmp", u"WaterMarkOther.bmp"}, 512, 256, image)) << c.what;
     held.reset();
     EXPECT_EQ(WaterMarkBytes(u"WaterMarkTest.bmp"), old) << c.what;
-    EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"WaterMarkTest.bmp"}) << c.what;
+    EXPECT_EQ(WaterMarkBytes(u"WaterMarkOther.bmp"), other) << c.what;
+    EXPECT_EQ(DataFolderNames(), kBothNames) << c.what;
   }
   {
     // The disk fills in the middle of the image.
     WaterMarkMachine machine;
-    ASSERT_TRUE(WriteFileAtomically(*MapWindowsPath(WaterMarkPath(u"WaterMarkTest.bmp")), old));
+    ASSERT_TRUE(PutOldFile(u"WaterMarkTest.bmp", old));
+    ASSERT_TRUE(PutOldFile(u"WaterMarkOther.bmp", other));
     bool written = true;
+    bool smallWritten = false;
+    bool largeWritten = true;
     {
       FileSizeLimit limit(1000);
       written = WriteAlone(WaterMarkPath(u"WaterMarkTest.bmp"), 512, 256, image);
+      // A set whose first file still fits on the disk.
+      StagedFiles files;
+      smallWritten = WriteWaterMarkFile(WaterMarkPath(u"WaterMarkOther.bmp"), 32, 2, std::vector<BYTE>(8), files);
+      largeWritten = WriteWaterMarkFile(WaterMarkPath(u"WaterMarkTest.bmp"), 512, 256, image, files);
     }
     EXPECT_FALSE(written);
+    EXPECT_TRUE(smallWritten);
+    EXPECT_FALSE(largeWritten);
     EXPECT_EQ(WaterMarkBytes(u"WaterMarkTest.bmp"), old);
-    EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"WaterMarkTest.bmp"});
+    EXPECT_EQ(WaterMarkBytes(u"WaterMarkOther.bmp"), other);
+    EXPECT_EQ(DataFolderNames(), kBothNames);
   }
 }
 
